The two About box tests each repeat the same steps to start the game and open the box, but only one checks that the box actually opened. The system information test also works out its expected text with a fallback expression instead of stating it. Share the opening steps, report which one failed, and spell out the expected dialog text for both cases, without losing any check.

Both tests in the About suite begin with the same sequence: ASSERT_TRUE(b.start()), then b.e().menu("Main", "ab"). The title test goes on to assert f.visible, but the system information test goes straight to clicking cmdSysInfo. If the menu entry stopped opening the box, that second test would probably fail at the assertion that dialogs.shown holds one entry. That points at the dialog rather than at the step that broke.

The system information test has a second awkwardness. It loops over two optional strings and compares the dialog with info.value_or("System Information Is Unavailable At This Time"). The choice between facts and fallback is exactly what the test is about, yet the expectation makes that choice with its own small piece of logic, probably the same logic the program uses. The reader has to evaluate value_or to learn what each case expects, and the loop header with its two explicitly typed optionals is hard to read.

For the opening steps I want one helper, open_about, that takes the Bench. A void helper with ASSERT_TRUE inside would return only from itself and let the calling test carry on, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the caller but lose the distinction between a failed start and a box that did not open. Returning testing::AssertionResult keeps both: the caller writes ASSERT_TRUE(open_about(b)), stops on failure, and gets a message naming the step. A shared fixture would also work, but the loop needs a fresh Bench per case, so a function taking a Bench fits better. The helper goes in an unnamed namespace so that it cannot clash with names in other test sources.

For the expectations, I pair each platform answer with its literal dialog text. With the facts "Tumblebrass 2.03\nQt 6.4.2", value_or yields that same string today, and the pair {facts, facts} states it directly, which also makes it plain that the text is shown verbatim. With an empty optional, value_or yields the unavailable message today, and the pair {std::nullopt, "System Information Is Unavailable At This Time"} says so outright. Both cases therefore compare against the same strings as before.

The order of steps matters in one place: b.desktop.info is assigned before the game starts, so the assignment has to stay ahead of the open_about call. The title test still needs its reference f for the checks that follow, and its visibility assertion moves into the helper rather than disappearing. The system information test gains that assertion in both iterations. It should hold there, because the title test already relies on the same two steps making the form visible, and the platform's facts should have no bearing on that. The count of exactly one dialog stays asserted before shown[0] is read, so a missing dialog still cannot lead to an out-of-range access.

@@ -45,12 +45,24 @@
     EXPECT_FALSE(b.e().about.software.loaded);
 }
 
+namespace {
+
+// Starts the game and opens the About box from the main window's menu.
+testing::AssertionResult open_about(Bench& b) {
+    if (!b.start())
+        return testing::AssertionFailure() << "the main window did not load";
+    b.e().menu("Main", "ab");
+    if (!b.e().about.form.visible)
+        return testing::AssertionFailure() << "the About box did not open";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(About, ShowsTheTitleVersionAndTheMachinesOwnDescription) {
     Bench b;
-    ASSERT_TRUE(b.start());
-    b.e().menu("Main", "ab");
+    ASSERT_TRUE(open_about(b));
     const auto& f = b.e().about.form;
-    ASSERT_TRUE(f.visible);
     EXPECT_EQ(f.caption, "About Tumblebrass");
     EXPECT_EQ(f.lbl_title.text, "Tumblebrass");
     EXPECT_EQ(f.lbl_version.text, "Version 2.0");
@@ -68,15 +80,18 @@
 TEST(About, SystemInfoShowsThePlatformsFactsOrSaysTheyAreUnavailable) {
     // Two cases run: facts the platform supplies are shown verbatim, and when none are supplied
     // the fallback message is shown.
-    for (const std::optional<std::string>& info :
-         {std::optional<std::string>{"Tumblebrass 2.03\nQt 6.4.2"}, std::optional<std::string>{}}) {
+    const std::string facts = "Tumblebrass 2.03\nQt 6.4.2";
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {facts, facts},
+        {std::nullopt, "System Information Is Unavailable At This Time"},
+    };
+    for (const auto& [info, text] : cases) {
         Bench b;
         b.desktop.info = info;
-        ASSERT_TRUE(b.start());
-        b.e().menu("Main", "ab");
+        ASSERT_TRUE(open_about(b));
         b.e().click("About", "cmdSysInfo");
         ASSERT_EQ(b.dialogs.shown.size(), 1u);
-        EXPECT_EQ(b.dialogs.shown[0].text, info.value_or("System Information Is Unavailable At This Time"));
+        EXPECT_EQ(b.dialogs.shown[0].text, text);
     }
 }
 
